The Marimba, Brass, Flute, Reed, Pad and Voice generators are hard to tune by reading. Vibrato, filter, noise and attack settings sit as bare numbers inside the per-sample expressions. The same value can mean two unrelated things in one function, and the delayed vibrato that Brass, Flute and Reed share is written in two different ways. Make these settings readable by name, with their meaning or unit clear where the name alone does not say it, and express the vibrato in one way. This is a readability change: signatures and generated samples must stay exactly as they are.

The generators in question are small programs whose character lives in their numbers. In Flute, the line that computes `v` is `tone + air * (0.12 + 0.6 * chiff)`, and a few lines above it the second harmonic is also weighted 0.12. One is the level of the steady breath, the other the level of an overtone, and nothing in the expression tells them apart. Anyone who wants a breathier flute has to work out which 0.12 to touch.

The comments partly make up for this, but they do it by repeating the values. Brass says "±0.4% at 5.5 Hz" and "after 0.18 s" right above an expression holding 0.004, 5.5 and 0.18. Voice repeats its q values 6, 9 and 12 in the comment above the formant sum. Each repeated number is one more thing to keep in step by hand when a sound is retuned, so I want the name to carry the meaning and the value to appear once where that is practical.

The vibrato is the clearest case of the same idea in different clothes. Brass writes `t > 0.18 ? 1.0 + 0.004 * Sine(5.5 * t) : 1.0`, while Flute and Reed write `1.0 + (t > ... ? ... : 0.0)`. Both forms give a factor of exactly 1 until the delay has passed and a sine around 1 afterwards. A small `Vibrato` struct with `delay`, `depth` and `rateHz` and one `At` method covers all three, and each generator then states its own vibrato in a single line.

I considered plain constants for the vibrato too, but that would give three names in each of three functions and still leave the conditional written out three times. The struct earns its place because the three fields always travel together. It goes in an unnamed namespace, since it is only a tool for these generators and no header needs to know about it.

For the other settings I prefer local `static constexpr` constants next to the filter objects. Pad already declares its `kDetune` array this way, so the form is familiar. Putting everything into one table at file level would separate the numbers from the only function that uses them, and names such as `kAttack` would need a prefix for each instrument. Local scope lets Brass, Flute, Reed and Voice each have their own `kAttack` without confusion.

The release time is different, because it depends on `seconds` and so cannot be a constant. Pad already computes `swell` once before its loop, so I follow that pattern with a `release` variable in the five generators that end in a `Gate`. The cap and the share of the length remain literals inside that one `std::min`, which reads well enough with a name in front. For Brass, a 0.2 s note gives a release of 0.06 s and a 1 s note gives 0.08 s, the same as when the expression sits inside the loop, because nothing in it changes from one sample to the next.

The firm requirement is that the samples do not move. These generators feed the music and probably the effects as well, and a change in the last bit of a filtered signal would be a nuisance to explain in what is meant to be a readability change. So I keep the order of every multiplication and addition as it stands and only put names where literals are. In Voice, for example, the wobble still multiplies `roughness`, the depth, the filtered noise and the gain of 8 in that order, rather than folding 0.08 and 8 into a single 0.64.

The same caution applies to the brass filter opening. The 0.35 and 0.65 add up to 1, so it is tempting to derive one from the other. I keep two constants, `kOpenRest` and `kOpenSwell`, because a subtraction might round differently from the literal, and because someone may later want an opening that does not peak at exactly 1.

The vibrato helper has a trap of its own. It would look natural to start the sine at the end of the delay by using `t - delay`, but all three generators take the sine of the rate times the absolute time. Changing that would alter the pitch of every longer note, so `At` keeps `rateHz * t`. The comparison also stays strict: at exactly `t` equal to the delay the factor is still 1.

Checking with values: Brass at t = 0.2 s takes the sine at 5.5 × 0.2 = 1.1 cycles, which is about 0.588, so the factor is about 1.00235 in the present expression and in `At`. Flute at t = 0.35 s is at 1.75 cycles, where the sine is -1, so the factor is 0.995 either way, and a 440 Hz note is momentarily at 437.8 Hz. Flute at t = 0.1 s gets 1 in both, since 1.0 + 0.0 and a plain 1.0 are the same number.

Reed and Voice both sum three band-pass outputs with their own q and gain, so I use three-element arrays for those. In Voice the first formant has no factor today, and giving it a gain of 1.0 makes the three terms parallel. Multiplying by 1.0 is exact, so the sum is unaffected. I leave the sum written out rather than looping, because Voice interpolates the named fields `f1`, `f2` and `f3` of its two vowels and a loop would need extra plumbing to reach them.

The random draws need the same care as the arithmetic, because a shifted draw changes all the noise that follows. Marimba's knock takes one draw per sample over about 265 samples, Flute takes one per sample, and Voice takes two, one for the pitch jitter and one for the source noise. Those calls stay in the same statements, so the sequence is consumed identically. Voice's comment about both draws running whatever the roughness remains true and stays where it is.

Several comments have to follow the numbers. The breath-noise explanation in Flute moves up to the constants it describes, and its peak weight of 0.72 is still 0.12 plus 0.6. Brass keeps its worked example of 1804 Hz falling toward 803 Hz at 220 Hz, since the multipliers 1.2 and 7 are unchanged, and its vibrato sentence gives way to the constant. In Pad the cutoff wobble gets its own `cutoff` variable, because the named form no longer fits comfortably on one line.

A test worth having would render each of these generators with fixed arguments and a fixed seed and compare the result sample by sample with output from the present code, built with the same compiler and flags. Notes longer than 0.25 s are needed to reach all three vibratos, and a Brass note with `bendToHz` set should be among them. For Marimba, Flute, Pad and Voice it should also compare the next value drawn from the `Random` afterwards, which would catch an extra or missing draw.

@@ -344,12 +344,16 @@
     Samples out = Additive(hz, seconds,
                            {{1.0, 1.0, d}, {3.93, 0.4, d * 0.22}, {9.2, 0.12, d * 0.07}}, 0.0015);
     // The mallet's knock: a few milliseconds of bright noise.
+    static constexpr double kKnockSeconds = 0.006;
+    static constexpr double kKnockHz = 2500.0;
+    static constexpr double kKnockQ = 1.5;
+    static constexpr double kKnockLevel = 0.12;
     Svf knock;
     // About 265 samples, capped at the buffer length; each sample draws once from rng.
-    std::size_t clickLen = std::min(out.size(), SampleCount(0.006));
+    std::size_t clickLen = std::min(out.size(), SampleCount(kKnockSeconds));
     for (std::size_t i = 0; i < clickLen; ++i) {
         double env = 1.0 - double(i) / double(clickLen);
-        out[i] += float(0.12 * env * knock.Tick(rng.Symmetric(), 2500.0, 1.5).band);
+        out[i] += float(kKnockLevel * env * knock.Tick(rng.Symmetric(), kKnockHz, kKnockQ).band);
     }
     return out;
 }
@@ -431,28 +435,54 @@
     return out;
 }
 
+namespace {
+
+// A slow pitch wobble that sets in some way into a note. At gives the factor for the pitch:
+// exactly 1 up to and including the delay, then between 1 - depth and 1 + depth.
+struct Vibrato {
+    double delay;   // seconds of steady pitch first
+    double depth;   // largest deviation, as a fraction of the pitch
+    double rateHz;  // wobbles per second
+
+    double At(double t) const { return t > delay ? 1.0 + depth * Sine(rateHz * t) : 1.0; }
+};
+
+}  // namespace
+
 Samples Brass(double hz, double seconds, double brightness, double bendToHz) {
     std::size_t n = SampleCount(seconds);
     Samples out(n);
     Phase a, b;
     Svf filter;
-    for (std::size_t i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
-        // Vibrato (±0.4% at 5.5 Hz) starts only after 0.18 s; a bend, when given, glides
-        // exponentially over the second half from hz to bendToHz.
-        double vibrato = t > 0.18 ? 1.0 + 0.004 * Sine(5.5 * t) : 1.0;
+    static constexpr Vibrato kVibrato{0.18, 0.004, 5.5};
+    static constexpr double kDetune = 1.003;  // of the second saw against the first
+    // The cutoff is a multiple of the pitch; the part above kCutoffBase grows with brightness and
+    // with how far the attack has opened the filter.
+    static constexpr double kCutoffBase = 1.2;
+    static constexpr double kCutoffSpan = 7.0;
+    static constexpr double kOpenRest = 0.35;
+    static constexpr double kOpenSwell = 0.65;
+    static constexpr double kOpenAttack = 0.035;
+    static constexpr double kOpenDecay = 0.22;
+    static constexpr double kFilterQ = 0.9;
+    static constexpr double kAttack = 0.03;
+    double release = std::min(0.08, seconds * 0.3);
+    for (std::size_t i = 0; i < n; ++i) {
+        double t = double(i) / kSampleRate;
+        double vibrato = kVibrato.At(t);
+        // A bend, when given, glides exponentially over the second half from hz to bendToHz.
         double bend = 1.0;
         if (bendToHz > 0.0 && t > seconds * 0.5) {
             bend = ExpGlide(1.0, bendToHz / hz, (t - seconds * 0.5) / (seconds * 0.5));
         }
         double f = hz * vibrato * bend;
-        double s = Saw(a.Advance(f), a.Increment()) + Saw(b.Advance(f * 1.003), b.Increment());
-        double open = 0.35 + 0.65 * AttackDecay(t, 0.035, 0.22);
+        double s = Saw(a.Advance(f), a.Increment()) + Saw(b.Advance(f * kDetune), b.Increment());
+        double open = kOpenRest + kOpenSwell * AttackDecay(t, kOpenAttack, kOpenDecay);
         // The cutoff follows the pitch: at 220 Hz with brightness 1 it peaks near 220 × 8.2 = 1804
         // Hz and settles toward 220 × 3.65 = 803 Hz as open falls to 0.35.
-        double cutoff = hz * (1.2 + brightness * 7.0 * open);
-        double v = filter.Tick(s * 0.5, cutoff, 0.9).low;
-        out[i] = float(v * Gate(t, seconds, 0.03, std::min(0.08, seconds * 0.3)));
+        double cutoff = hz * (kCutoffBase + brightness * kCutoffSpan * open);
+        double v = filter.Tick(s * 0.5, cutoff, kFilterQ).low;
+        out[i] = float(v * Gate(t, seconds, kAttack, release));
     }
     return out;
 }
@@ -462,17 +492,28 @@
     Samples out(n);
     Phase p;
     Svf breath;
-    for (std::size_t i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
-        double vib = 1.0 + (t > 0.25 ? 0.005 * Sine(5.0 * t) : 0.0);
+    static constexpr Vibrato kVibrato{0.25, 0.005, 5.0};
+    static constexpr double kSecondHarmonic = 0.12;  // against a fundamental of 1
+    static constexpr double kThirdHarmonic = 0.04;
+    // Breath noise is band-passed at twice the pitch; its weight is 0.72 at the chiff's peak and
+    // 0.12 once the chiff has died away.
+    static constexpr double kBreathQ = 2.0;
+    static constexpr double kBreathLevel = 0.12;
+    static constexpr double kChiffLevel = 0.6;
+    static constexpr double kChiffAttack = 0.005;
+    static constexpr double kChiffDecay = 0.03;
+    static constexpr double kLevel = 0.7;
+    static constexpr double kAttack = 0.035;
+    double release = std::min(0.09, seconds * 0.3);
+    for (std::size_t i = 0; i < n; ++i) {
+        double t = double(i) / kSampleRate;
+        double vib = kVibrato.At(t);
         double ph = p.Advance(hz * vib);
-        double tone = Sine(ph) + 0.12 * Sine(2.0 * ph) + 0.04 * Sine(3.0 * ph);
-        // Breath noise is band-passed at twice the pitch; its weight is 0.72 at the chiff's peak
-        // and 0.12 once the chiff has died away.
-        double air = breath.Tick(rng.Symmetric(), hz * 2.0, 2.0).band;
-        double chiff = AttackDecay(t, 0.005, 0.03);
-        double v = tone + air * (0.12 + 0.6 * chiff);
-        out[i] = float(0.7 * v * Gate(t, seconds, 0.035, std::min(0.09, seconds * 0.3)));
+        double tone = Sine(ph) + kSecondHarmonic * Sine(2.0 * ph) + kThirdHarmonic * Sine(3.0 * ph);
+        double air = breath.Tick(rng.Symmetric(), hz * 2.0, kBreathQ).band;
+        double chiff = AttackDecay(t, kChiffAttack, kChiffDecay);
+        double v = tone + air * (kBreathLevel + kChiffLevel * chiff);
+        out[i] = float(kLevel * v * Gate(t, seconds, kAttack, release));
     }
     return out;
 }
@@ -482,15 +523,22 @@
     Samples out(n);
     Phase p;
     Svf f1, f2, f3;
-    for (std::size_t i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate;
-        double vib = 1.0 + (t > 0.12 ? 0.008 * Sine(6.2 * t) : 0.0);
-        // The pulse is 22% high; the three resonances stay at fixed frequencies whatever the
-        // pitch, so the timbre holds across notes.
-        double src = Pulse(p.Advance(hz * vib), p.Increment(), 0.22);
-        double v = 0.2 * f1.Tick(src, 650.0, 3.0).band + 0.24 * f2.Tick(src, 1350.0, 4.0).band +
-                   0.12 * f3.Tick(src, 2700.0, 5.0).band;
-        out[i] = float(v * Gate(t, seconds, 0.025, std::min(0.07, seconds * 0.3)));
+    static constexpr Vibrato kVibrato{0.12, 0.008, 6.2};
+    static constexpr double kDuty = 0.22;  // share of each cycle that the pulse is high
+    // The resonances stay put whatever the pitch, so the timbre holds across notes.
+    static constexpr double kFormantHz[3] = {650.0, 1350.0, 2700.0};
+    static constexpr double kFormantQ[3] = {3.0, 4.0, 5.0};
+    static constexpr double kFormantGain[3] = {0.2, 0.24, 0.12};
+    static constexpr double kAttack = 0.025;
+    double release = std::min(0.07, seconds * 0.3);
+    for (std::size_t i = 0; i < n; ++i) {
+        double t = double(i) / kSampleRate;
+        double vib = kVibrato.At(t);
+        double src = Pulse(p.Advance(hz * vib), p.Increment(), kDuty);
+        double v = kFormantGain[0] * f1.Tick(src, kFormantHz[0], kFormantQ[0]).band +
+                   kFormantGain[1] * f2.Tick(src, kFormantHz[1], kFormantQ[1]).band +
+                   kFormantGain[2] * f3.Tick(src, kFormantHz[2], kFormantQ[2]).band;
+        out[i] = float(v * Gate(t, seconds, kAttack, release));
     }
     return out;
 }
@@ -507,16 +555,21 @@
     static constexpr double kDetune[3] = {0.994, 1.0, 1.0061};
     Svf filter;
     // The swell takes 35% of the length, capped at 0.6 s; the release takes 40%, capped at 0.5 s.
-    // The cutoff wobbles ±15% at 0.3 Hz.
     double swell = std::min(0.6, seconds * 0.35);
+    double release = std::min(0.5, seconds * 0.4);
+    // The cutoff wobbles by this fraction either way, from the first sample on.
+    static constexpr double kWobbleDepth = 0.15;
+    static constexpr double kWobbleHz = 0.3;
+    static constexpr double kFilterQ = 0.7;
     for (std::size_t i = 0; i < n; ++i) {
         double t = double(i) / kSampleRate;
         double s = 0.0;
         for (int k = 0; k < 3; ++k) {
             s += Saw(oscs[k].Advance(hz * kDetune[k]), oscs[k].Increment());
         }
-        double v = filter.Tick(s / 3.0, cutoffHz * (1.0 + 0.15 * Sine(0.3 * t)), 0.7).low;
-        out[i] = float(v * Gate(t, seconds, swell, std::min(0.5, seconds * 0.4)));
+        double cutoff = cutoffHz * (1.0 + kWobbleDepth * Sine(kWobbleHz * t));
+        double v = filter.Tick(s / 3.0, cutoff, kFilterQ).low;
+        out[i] = float(v * Gate(t, seconds, swell, release));
     }
     return out;
 }
@@ -587,23 +640,35 @@
     Phase p;
     Svf f1, f2, f3;
     OnePoleLowpass jitter;
+    // Depths and noise level are for roughness 1 and shrink in proportion to it.
+    static constexpr double kJitterHz = 40.0;  // cutoff of the lowpass over the pitch noise
+    static constexpr double kJitterDepth = 0.08;
+    static constexpr double kJitterGain = 8.0;  // makes up for what that lowpass takes away
+    static constexpr double kSourceNoise = 0.5;
+    static constexpr double kRattleHz = 31.0;
+    static constexpr double kRattleDepth = 0.5;
+    // From the lowest formant to the highest.
+    static constexpr double kFormantQ[3] = {6.0, 9.0, 12.0};
+    static constexpr double kFormantGain[3] = {1.0, 0.7, 0.35};
+    static constexpr double kAttack = 0.02;
+    double release = std::min(0.12, seconds * 0.35);
     for (std::size_t i = 0; i < n; ++i) {
         double t = double(i) / kSampleRate;
         double x = t / seconds;
         // Both rng.Symmetric calls run whatever the roughness, so rng advances by the same amount
         // per sample; at roughness 0 the pitch wobble and source noise are exactly zero.
-        double wobble = 1.0 + roughness * 0.08 * jitter.Tick(rng.Symmetric(), 40.0) * 8.0;
+        double wobble =
+            1.0 + roughness * kJitterDepth * jitter.Tick(rng.Symmetric(), kJitterHz) * kJitterGain;
         double f = ExpGlide(fromHz, toHz, x) * wobble;
-        double src = Saw(p.Advance(f), p.Increment()) + roughness * 0.5 * rng.Symmetric();
+        double src = Saw(p.Advance(f), p.Increment()) + roughness * kSourceNoise * rng.Symmetric();
         // A rough voice also rattles: a fast flutter of its loudness makes a growl.
-        double rattle = 1.0 - roughness * 0.5 * (0.5 + 0.5 * Sine(31.0 * t));
+        double rattle = 1.0 - roughness * kRattleDepth * (0.5 + 0.5 * Sine(kRattleHz * t));
         src *= rattle;
-        // Formant centres move linearly from one vowel to the other over the note, with q 6, 9 and
-        // 12 from lowest to highest.
-        double v = f1.Tick(src, Lerp(from.f1, to.f1, x), 6.0).band +
-                   0.7 * f2.Tick(src, Lerp(from.f2, to.f2, x), 9.0).band +
-                   0.35 * f3.Tick(src, Lerp(from.f3, to.f3, x), 12.0).band;
-        out[i] = float(v * Gate(t, seconds, 0.02, std::min(0.12, seconds * 0.35)));
+        // Formant centres move linearly from one vowel to the other over the note.
+        double v = kFormantGain[0] * f1.Tick(src, Lerp(from.f1, to.f1, x), kFormantQ[0]).band +
+                   kFormantGain[1] * f2.Tick(src, Lerp(from.f2, to.f2, x), kFormantQ[1]).band +
+                   kFormantGain[2] * f3.Tick(src, Lerp(from.f3, to.f3, x), kFormantQ[2]).band;
+        out[i] = float(v * Gate(t, seconds, kAttack, release));
     }
     return out;
 }
